Two numbering tests each build their own EXPLAIN QUERY PLAN query and pick column 3 out of its rows, and only one of them explains that column. Have the plan read in one place, with the plan checks kept as strict as they are. A refused EXPLAIN should also report SQLite's error text.

Both plan tests do the same work before they check anything. They prefix the statement with EXPLAIN QUERY PLAN, run it through consulta, assert that it ran, and walk the rows reading q->value(3). Only the first test says what column 3 holds, so a reader of the second meets a bare 3. If the way of reading a plan ever has to change, both loops must change together. The two assertions on q are also thin: the first prints only arquivo and the second prints nothing, although the connection keeps the error text in erro().

I move the reading into a helper, Plano, beside Proximo in the anonymous namespace. It takes an open Banco, the statement and optional bound values, because the second test binds the thirteen-digit ceiling and the first binds nothing. LeTextos looks like a ready-made alternative, but it returns the first column, and the readable step is in column 3. Returning std::optional<QStringList> would also work, but each caller would then need its own assertion and a dereference. A plain list with an EXPECT_TRUE inside the helper keeps the callers short and puts the error text in one place.

The case to watch is an EXPLAIN that SQLite refuses. Today ASSERT_TRUE(q) leaves the test at once. With the helper, EXPECT_TRUE records the failure with erro(), the guard in the loop condition avoids touching an empty optional, and the list comes back empty. In the first test the size check then compares 0 with 1, prints arquivo and stops there. In the second test the loop has no steps to visit, so buscas stays empty, and the failure recorded by the helper already makes the test fail.

For a plan with the single step "SEARCH TOTAL USING INDEX x_numero", plano is a list holding that one text under both the present loop and the helper, so the size check sees 1 either way. For a refused statement, the first test today reports only the file name, whereas the helper also reports what SQLite said. No new test is needed, since the two existing ones exercise the helper with and without bound values.

@@ -27,6 +27,20 @@
         ASSERT_TRUE(b.executa(sql, {c})) << b.erro().toStdString();
 }
 
+// The steps of SQLite's plan for the statement, in order. A statement that SQLite refuses fails the
+// test here and gives an empty list.
+QStringList Plano(Banco &b, const QString &sql, const QVariantList &valores = {})
+{
+    QStringList passos;
+    auto q = b.consulta(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, valores);
+    EXPECT_TRUE(q) << b.erro().toStdString();
+    // Column 3 of EXPLAIN QUERY PLAN holds the readable step, such as a SEARCH or a SCAN with the
+    // index it uses.
+    while (q && q->next())
+        passos << q->value(3).toString();
+    return passos;
+}
+
 std::optional<QString> Proximo(const char *arquivo)
 {
     Banco b = AbreArquivo(arquivo);
@@ -65,13 +79,7 @@
         Banco b = AbreArquivo(arquivo);
         const auto sql = InstrucaoProximoCodigo(arquivo);
         ASSERT_TRUE(sql) << arquivo;
-        auto q = b.consulta(QStringLiteral("EXPLAIN QUERY PLAN ") + *sql);
-        ASSERT_TRUE(q) << arquivo;
-        QStringList plano;
-        // Column 3 of EXPLAIN QUERY PLAN holds the readable step, such as a SEARCH or a SCAN with
-        // the index it uses.
-        while (q->next())
-            plano << q->value(3).toString();
+        const QStringList plano = Plano(b, *sql);
         // A single step means that one index lookup answers the query; a second one would show
         // extra work such as a sort or another table.
         ASSERT_EQ(plano.size(), 1) << arquivo << ": " << plano.join(" | ").toStdString();
@@ -128,11 +136,9 @@
     const auto sql = InstrucaoMenorCodigoLivre(Arquivo::Esto);
     ASSERT_TRUE(sql);
     // The statement has one placeholder, filled here with the thirteen-digit ceiling.
-    auto q = b.consulta(QStringLiteral("EXPLAIN QUERY PLAN ") + *sql, {QStringLiteral("9999999999999")});
-    ASSERT_TRUE(q);
+    const QStringList plano = Plano(b, *sql, {QStringLiteral("9999999999999")});
     QStringList buscas;
-    while (q->next()) {
-        const QString passo = q->value(3).toString();
+    for (const QString &passo : plano) {
         // SCAN CONSTANT ROW reads no table, being SQLite's step for a SELECT without FROM, so it
         // is the one scan allowed. A TEMP B-TREE would mean sorting or removing duplicates outside
         // the index.
